The tests for DbfTable check field names and record contents, but they leave much of what the table reports about its header unchecked: decimals, field type, length and offset, version, last update date, header length and record length. The hand-made tables cannot help either, because their date is fixed and their decimals are always zero. Let a test choose both, and check these values for files from earlier programs and for a numeric field with decimals, created as well as read. Also check the date after appending. A wrong scale or date would otherwise pass unnoticed.

RawTable lays out a file byte by byte so that a test can hand DbfTable something it did not write itself. Two parts of that layout are fixed. bytes() always writes 99, 1 and 2 as the date, which is 2 January 1999, and descriptor() writes the length followed by 15 zeros. The first of those zeros is the slot for the number of decimals, so a numeric field made this way always claims to have none.

That matters because DbfTable publishes these values. It offers lastUpdate(), version(), headerLength() and recordLength(), and each DbfField carries type, length, decimals and offset. A caller that formats an amount probably depends on decimals, and a reader that took this value from the wrong byte could still return correct field bytes. The loop over earlier programs' files checks field names, the stored slot size and record contents, which would not reveal such a mistake.

The smallest useful step is to make the two fixed parts adjustable. The date becomes a member of RawTable with 2 January 1999 as its default, in the same style as the other members that a test may override. The decimals become a last parameter of descriptor() with a default of 0. A call with three arguments therefore still produces the same 32 bytes, and a table whose date is left alone still gets the same three date bytes.

Take a field PRICE of type N with length 8 and 2 decimals. At present descriptor() can only produce 08 00 at the length and the byte after it, whatever the test wants to say. With the extra argument it produces 08 02, followed by 14 zeros instead of 15, so the descriptor stays at 32 bytes. For the date 17 December 2026, bytes() at present still writes 63 01 02 in hex, while the new member gives 7e 0c 11, since 2026 less 1900 is 126.

I could instead patch single bytes in the finished QByteArray, as one would to corrupt a header. That suits a deliberately broken file, but here the values are ordinary parts of a table. Numeric offsets into the file would hide what the test means, and they would shift with the position of the field. Named inputs are easier to read, and they let the expected values come from the same place as the bytes.

In the loop over earlier programs' files I can compare against the case itself. The header length has to be 96 plus the bytes after the descriptors, so it is 97 with a plain terminator, 96 without one and 360 with the backlink of 263 bytes. The record length has to be 16 plus extraRecordBytes, which gives 19 where three bytes are added. The second field starts at offset 11, because the deletion flag takes byte 0 and the first field takes the next 10. The version and the date are compared with what RawTable wrote.

For decimals I want a separate test with three fields: CODE of 10, PRICE of 8 with 2 decimals, and UNIT of 5. The numeric field sits in the middle on purpose. If its decimals leaked into its length, the offset of UNIT would be wrong as well as the length of PRICE. The expected offsets are 1, 11 and 19, and the record length is 24. I leave decimals at 0 on the character fields, since a nonzero value there has no clear meaning in a dBASE III table.

The same definitions can serve both directions. create() should write exactly the bytes that RawTable lays out for an empty table with the same fields and date, and expectSameBytes() names the first differing offset when it does not. Then a table with one record is read through open() and through openWhole(). The latter requires the record length to equal the fields' lengths plus the flag and the count to match, and 24 bytes with one counted record satisfy both. Running both calls pins down that they describe the same header in the same way.

The date after an append deserves a check through the public accessor too. When the file is opened again, lastUpdate() should be 4 March 2027, the day that the test gives to setToday(). This confirms that the reading side turns the stored year back into a full year.

Dates need some care, because the year has only one byte and counts from 1900. I keep to 1999, 2026 and 2027, which are unambiguous, and I do not test an invalid month or day, because the header declares no rule for what lastUpdate() returns then. DbfTable itself needs no change: the new checks rest on its declared interface and on the dBASE III layout. What a test should pin down is therefore the type, length, decimals and offset of each field, together with the version, the date and the two lengths.

@@ -47,6 +47,8 @@
     // The count written in the header. It is independent of the number of records below, so a test
     // can make the two disagree.
     quint32 count = 0;
+    // The year has one byte and counts from 1900, so only 1900 to 2155 can be written.
+    QDate lastUpdate = QDate(1999, 1, 2);
     std::vector<QByteArray> descriptors; // 32 bytes each
     // The header length counts these bytes, so clearing or lengthening them moves the start of the
     // records.
@@ -56,15 +58,16 @@
     std::vector<QByteArray> records;
     QByteArray tail = "\x1A";
 
-    // Builds 11 bytes of name, 1 of type, 4 zeros, 1 of length and 15 zeros, 32 in all. A longer
-    // name is cut to its slot.
-    static QByteArray descriptor(const QByteArray& slot, char type, int length)
+    // Builds 11 bytes of name, 1 of type, 4 zeros, 1 of length, 1 of decimals and 14 zeros, 32 in
+    // all. A longer name is cut to its slot.
+    static QByteArray descriptor(const QByteArray& slot, char type, int length, int decimals = 0)
     {
         QByteArray d = slot.leftJustified(11, '\0', true);
         d += type;
         d += QByteArray(4, '\0');
         d += char(length);
-        d += QByteArray(15, '\0');
+        d += char(decimals);
+        d += QByteArray(14, '\0');
         return d;
     }
 
@@ -76,10 +79,10 @@
         const int headerLength = 32 + 32 * int(descriptors.size()) + int(afterDescriptors.size());
         QByteArray out(32, '\0');
         out[0] = char(version);
-        // The date is stored as year since 1900, month and day, here 2 January 1999.
-        out[1] = char(99);
-        out[2] = char(1);
-        out[3] = char(2);
+        // The date is stored as year since 1900, month and day.
+        out[1] = char(lastUpdate.year() - 1900);
+        out[2] = char(lastUpdate.month());
+        out[3] = char(lastUpdate.day());
         for (int i = 0; i < 4; ++i)
             out[4 + i] = char(count >> (8 * i));
         out[8] = char(headerLength & 0xFF);
@@ -157,6 +160,8 @@
         EXPECT_EQ(bytes.back(), '\x1A');
 
         ASSERT_TRUE(table.open(file));
+        // The day given to setToday() above, read back with its full year.
+        EXPECT_EQ(table.lastUpdate(), QDate(2027, 3, 4));
         EXPECT_EQ(table.recordCount(), n);
         table.moveLast();
         // Amounts count from 0, so the last of 1000 records holds 999.
@@ -312,6 +317,13 @@
         // The name is given without its padding, while storedName keeps the full 11 bytes of the
         // slot.
         EXPECT_EQ(table.field(0).storedName.size(), 11);
+        // The lengths are the ones the header states, with a backlink or spare record bytes
+        // included.
+        EXPECT_EQ(table.version(), c.raw.version);
+        EXPECT_EQ(table.lastUpdate(), c.raw.lastUpdate);
+        EXPECT_EQ(table.headerLength(), 32 + 2 * 32 + int(c.raw.afterDescriptors.size()));
+        EXPECT_EQ(table.recordLength(), 16 + c.raw.extraRecordBytes);
+        EXPECT_EQ(table.field(1).offset, 11);
         EXPECT_EQ(table.recordCount(), c.records);
         EXPECT_EQ(table.fieldBytes(0), QByteArrayView("1234567890"));
         EXPECT_EQ(table.fieldBytes(1), QByteArrayView("Ali  "));
@@ -319,6 +331,48 @@
         table.moveNext();
         EXPECT_EQ(table.fieldBytes(1), QByteArrayView("Reza "));
         EXPECT_TRUE(table.isDeleted());
+    }
+}
+
+TEST_F(DbfTableTest, DecimalsAndFieldLayoutAreWrittenAndRead)
+{
+    // PRICE stands in the middle, so decimals mistaken for length would also move UNIT.
+    const std::vector<DbfFieldDef> fields = {{"CODE", 'C', 10, 0}, {"PRICE", 'N', 8, 2}, {"UNIT", 'C', 5, 0}};
+    RawTable raw;
+    raw.lastUpdate = QDate(2026, 12, 17);
+    for (const DbfFieldDef& f : fields)
+        raw.descriptors.push_back(RawTable::descriptor(f.name, f.type, f.length, f.decimals));
+
+    const QString created = path(u"created.dbf"_s);
+    ASSERT_TRUE(DbfTable::create(created, fields, raw.lastUpdate));
+    // A record takes 1 + 10 + 8 + 5 = 24 bytes.
+    expectSameBytes(readAll(created), raw.bytes(24));
+
+    raw.count = 1;
+    raw.records.push_back(" 1234567890   12.50pcs  ");
+    const QString file = path(u"raw.dbf"_s);
+    writeAll(file, raw.bytes(24));
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "openWhole" : "open");
+        DbfTable table;
+        ASSERT_TRUE(whole ? table.openWhole(file) : table.open(file)) << table.errorString().toStdString();
+        EXPECT_EQ(table.lastUpdate(), raw.lastUpdate);
+        EXPECT_EQ(table.recordLength(), 24);
+        ASSERT_EQ(table.fieldCount(), int(fields.size()));
+        // The first field follows the delete mark.
+        int offset = 1;
+        for (int i = 0; i < table.fieldCount(); ++i) {
+            SCOPED_TRACE(i);
+            const DbfFieldDef& expected = fields[size_t(i)];
+            EXPECT_EQ(table.field(i).name, expected.name);
+            EXPECT_EQ(table.field(i).type, expected.type);
+            EXPECT_EQ(table.field(i).length, expected.length);
+            EXPECT_EQ(table.field(i).decimals, expected.decimals);
+            EXPECT_EQ(table.field(i).offset, offset);
+            offset += expected.length;
+        }
+        EXPECT_EQ(table.fieldBytes(1), QByteArrayView("   12.50"));
+        EXPECT_EQ(table.fieldBytes(2), QByteArrayView("pcs  "));
     }
 }
 
